While a body downloads, the receive low-water mark is chosen from the average rate since the attempt's first chunk. On a long transfer that average hardly moves when the server changes speed. After a slowdown, data waits in the kernel far longer than the intended wake time. After a speed-up, the worker keeps waking for small amounts. The first chunk also inflates the early rate, because its bytes arrived before timing started. The mark should follow the rate of the last couple of seconds and leave the first chunk out of that rate, while the count of bytes still to come stays exact.

In `afterChunk`, `received_` counts the body bytes of the whole attempt and `firstChunk_` holds the time of the first chunk. The rate handed to `lowWaterFor` is the quotient of the two, so it is a lifetime average. The header promises that the worker wakes when about `wakeMs` worth of data is waiting, and that promise only holds if the rate describes what the server is doing now. The longer an attempt has run, the less a change of speed shows in that average.

Take a plain HTTP body that flows at 1,000,000 bytes per second for 60 seconds and then drops to 50,000. After another 60 seconds the present lines compute 63,000,000 bytes over 120 seconds, which is 525,000 bytes per second. With the 10 ms of `kPlain` that asks for a mark of 5,250 bytes, and at the real speed those bytes take about 105 ms to arrive. The opposite case wastes wake-ups instead, because an attempt that starts slowly keeps a low mark for some time after the server has sped up.

There is a second distortion at the start. The comment beside the rate already says that the first chunk's bytes were on their way before the clock started, yet the code only ignores rates measured over 1 ms or less and then counts those bytes anyway. Suppose the first chunk is 16,384 bytes and 1,400 more arrive 2 ms later. The present rate is 17,784 bytes over 2 ms, or 8,892,000 bytes per second, which pushes the mark to the cap of 32 KiB if plenty of the body is left. Without the first chunk the rate is 700,000 bytes per second and the mark is 7,000.

I want a bounded span without new members, because the class layout lives in the header and the existing fields are enough. `firstChunk_` becomes the start of the measured span, `received_` the bytes that arrived within it, and `bodyLength_` the bytes that were still to come when it started. Once the span reaches two seconds, I shorten it to its last second and keep the share of bytes that an even flow would have brought in that second. The bytes I forget come off `received_` and `bodyLength_` alike, so `bodyLength_ - received_` is still exactly what the answer has left to send. That matters because this difference is what keeps the mark away from the end of the body.

A smoothed rate updated on every chunk would be the obvious alternative, but it needs a field for the rate and another for the previous chunk's time. Restarting the span from zero would be simpler, but the rate would then be unknown for a moment each time and the mark would drop to 1 and rise again, costing system calls. Keeping one second means that shortening the span leaves the rate practically unchanged at that moment. In the slowdown example, a span that holds one second at the old speed gives 525,000 bytes per second after one slow second and 287,500 after the next. The latter asks for 2,875 bytes, which is below `kMinLowWater`, so the mark returns to 1.

A long pause needs some care. If I merely halved the span, a pause of 20 seconds would leave a span of about ten, and the next few chunks would each have to halve it again. Cutting to a fixed second avoids that, since the pause lowers the rate once and new data soon outweighs it.

The first chunk can no longer be recognised by `received_ == 0`, because its bytes are not counted there any more. `checked_` already marks the same moment, so that branch takes the first chunk off the length, starts the clock and returns. Returning there changes nothing for the mark: today the elapsed time is zero on that chunk, the rate is 0, and a mark of 1 is already in place. An answer that is not usable still leaves before any mark is considered.

`lowWaterFor` keeps its signature and its results, so the existing tests that call it directly are unaffected. A test of the new behaviour should pin down that the mark falls back to 1 within a few seconds of a sharp slowdown, and that a large first chunk does not raise the mark by itself. It should also check that a body lasting well over two seconds still ends with a mark of 1, which would expose a remaining count that comes out far too high. Because `afterChunk` reads `steady_clock` directly, such a test has to run in real time on a real socket.

@@ -5,6 +5,28 @@
 #include <sys/socket.h>
 
 #include "socket_registry.h"
+
+namespace {
+
+// The rate is measured over the latest part of the attempt, so that the mark
+// follows a server that speeds up or slows down. A span that has grown to
+// kRateSpan is cut back to its last kKeptSpan.
+constexpr std::chrono::milliseconds kRateSpan{2000};
+constexpr std::chrono::milliseconds kKeptSpan{1000};
+
+// Bytes per second over span; 0 (not known yet) while it is too short to tell.
+double rateOver(int64_t bytes, std::chrono::steady_clock::duration span) {
+  const double seconds = std::chrono::duration<double>(span).count();
+  return seconds > 0.001 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The share of bytes that falls to the last kKeptSpan of span, as if they had
+// come in evenly.
+int64_t bytesKept(int64_t bytes, std::chrono::steady_clock::duration span) {
+  return static_cast<int64_t>(rateOver(bytes, span) * std::chrono::duration<double>(kKeptSpan).count());
+}
+
+} // namespace
 
 void ReceiveBatching::begin(CURL* handle, SocketRegistry* sockets) {
   handle_ = handle;
@@ -35,8 +57,6 @@
   if (fd_ < 0) return;
   // Real time, not the engine's clock: this paces the kernel's wake-ups.
   const auto now = std::chrono::steady_clock::now();
-  if (received_ == 0) firstChunk_ = now;
-  received_ += static_cast<int64_t>(bytes);
   if (!checked_) {
     checked_ = true;
     long version = 0;
@@ -46,16 +66,29 @@
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(handle_, CURLINFO_SCHEME, &scheme);
     usable_ = (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1) && length >= 0;
-    bodyLength_ = length;
     limits_ = scheme != nullptr && strcasecmp(scheme, "https") == 0 ? kTls : kPlain;
+    // The first chunk's bytes were on their way before the clock started: they
+    // count towards the length, but say nothing about the rate.
+    bodyLength_ = length - static_cast<int64_t>(bytes);
+    firstChunk_ = now;
+    return;
   }
   if (!usable_) return;
-  const auto elapsed = std::chrono::duration<double>(now - firstChunk_).count();
-  // The first chunk's bytes were on their way before the clock started.
-  const double rate = elapsed > 0.001 ? static_cast<double>(received_) / elapsed : 0;
+  // firstChunk_ is where the measured span starts, received_ what came in
+  // since then, and bodyLength_ what was still to come at that moment.
+  received_ += static_cast<int64_t>(bytes);
+  const auto span = now - firstChunk_;
+  const double rate = rateOver(received_, span);
   const int wanted = lowWaterFor(bodyLength_ - received_, rate, limits_);
   // Small changes are not worth a system call; going back to 1 always is.
   if (wanted == 1 ? mark_ != 1 : (wanted > mark_ + mark_ / 4 || wanted < mark_ - mark_ / 4)) setMark(wanted);
+  if (span >= kRateSpan) {
+    // Both counts drop by the same amount: what remains to come stays exact.
+    const int64_t kept = bytesKept(received_, span);
+    bodyLength_ -= received_ - kept;
+    received_ = kept;
+    firstChunk_ = now - kKeptSpan;
+  }
 }
 
 void ReceiveBatching::end() {
